The tests that compare a database held in memory with the same database in its folder look at decoded results: counts, people, marriages and names. They do not ask either side directly for a file's size, its first bytes, a raw record or whether the file is there, so a difference at that level can go unnoticed or show up as a puzzling name. Please have the comparison cover those direct reads for the four files, including a short last record, a missing file and an empty one. Also check that reading a record into a caller's buffer leaves no old bytes behind.

The comparison in this test rests on `everyRead`, which turns each outcome into one line of text and returns the lines as a vector. Two databases agree when their vectors are equal. The last group it records today is the list of stored names, and the groups before it are decoded results as well. Nothing in it asks a `Database` for a file and then looks at the bytes.

That matters because `Database` has an interface of its own below the decoders. `open` gives a `DatabaseFileReader` with `record`, `leadingBytes` and `byteSize`, `openIfPresent` says whether a file is there, and `readRecordInto` fills a buffer that the caller supplies. A database in memory promises the same results as its folder for records past the end, short records and bad record numbers. A wrong size, or a wrong byte in a field that no decoded line prints, would leave the present vectors equal.

The natural place for the new reads is `everyRead` itself. Each test that compares two of its vectors then gains them at once, including the loop over missing files. A separate comparison function would need its own error handling, while the `read` lambda already turns a `ProgramError` into a line with its number and path.

The position of the new lines is a constraint. The tests pick `fromFolder[1]` and `fromFolder[3]` by index, so anything placed before the individuals would shift those picks. I therefore put the file reads after the names, just before `return reads;`, and the existing indexes keep their meaning. Counting to an index in the new group would be tedious, so `lineOf` finds a line by the label in front of its colon. It includes the colon and the blank in the match, so `record 5` cannot be confused with a longer number.

A small table, `fileLayouts`, pairs each `DatabaseFile` with its name and record length. The lengths come from the constants the record headers already declare, so the test does not repeat 92, 28, 21 and 256 as loose numbers. With the table, one loop treats the four files alike, and a line such as `MARR2.DAT size` says by itself which file it is about.

For each file I record whether it is present, its size, its first 21 and first 5000 bytes, and records -1, 0, 1, 2, 5 and 40. The 21 bytes are the length of a database header. The 5000 bytes are more than any of these small files holds, so that read has to give fewer bytes than it asks for. Records -1 and 0 are bad numbers, and 40 lies past the end of each file. Bytes are written as hex digits, so a mismatch shows up in the output of a failed comparison.

The short individual file is the most useful example. Its header and four people make five records of 92 bytes, 460 in all, and the test cuts 50, which leaves 410. Under the present lines that cut reaches the comparison only through what is decoded from the last person. Under the new lines `INDIV2.DAT size` gives 410, and `INDIV2.DAT record 5` gives the 42 stored bytes followed by 50 zero bytes. I build the expected record from the image, and I take the expected size from the image too, so neither depends on a number typed by hand.

Equality alone is not enough, as the existing comment in that test says: both sides could fail alike. So I pin several of the new lines to fixed expectations. Besides the size and the short record, `MARR2.DAT record 0` has to be error 63 with an empty path, and the first 5000 bytes of the notes file have to be exactly the notes in the image. The comment speaks of two lines being checked, which would no longer be true, so its wording changes to several.

A missing file shows the difference between the two ways of opening. With `MARR2.DAT` removed, `openIfPresent` should answer no, while `open` should raise error 53 and name the file. The present loop pins a fixed text for `NAME2.DAT` alone. With the new lines each of the three names gets a fixed `present: no` and a fixed `size: error 53` line with the full path, and the vector comparison requires the same from the loaded database.

I leave one combination out on purpose. When a file is missing and the record number is bad too, the order of the two failures decides which error comes out. Going through `open` settles this, because no reader exists on which to ask for a record. `readRecordInto` takes both in a single call, and nothing in its description promises an order, so I do not write a test that fixes one.

An empty file is a separate case from a missing one. `DatabaseBytes` marks an absent file with `std::nullopt`, so an empty vector means a file that exists and holds nothing. Mixing the two up is an easy mistake in code that loads files whole. The new test clears the marriages, writes the files again and compares the loaded database with the folder. It also expects `present: yes`, a size of 0 and a first record of 28 zero bytes. The counts line will probably be an error here, because the header is too short, but the comparison only needs both sides to report it alike.

`readRecordInto` needs a different kind of check, because its risk lies in what was in the buffer before. If a database copied only the bytes it has, a fresh zeroed buffer would hide the fault. The new test fills the buffer with 0xFF before each read and compares the result with `readRecord` for the same number. For record 5 the last 50 bytes must come out as zero and not as 0xFF. Record 40 is also compared directly with 92 zero bytes, so the two calls cannot pass by being wrong together.

That test runs over both kinds of database in one loop, a folder and a loaded copy, with a trace saying which one is being read. I use `held()` for the trace, since it is null only for a database on disk. I ask for good record numbers only, for the reason given above about failure order.

The cost is that each folder comparison opens files many more times, because every direct read opens its own reader. With files this small that should not matter, and it follows how the program reads from disk. The standard headers for the types the new helpers use are included directly, so the helpers do not depend on other headers to bring them in. No production code has to change, and the existing fixed checks stay as they are.

@@ -4,6 +4,12 @@
 #include "db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database_counts.h"
 #include "db/marriage_record.h"
@@ -36,6 +42,42 @@
     walkNotes(database, ref,
               {[&](std::string_view character) { text += character; }, [&] { text += '|'; }});
     return text;
+}
+
+// One file of the database with its name and the length of its records.
+struct FileLayout {
+    DatabaseFile file;
+    std::string_view name;
+    int recordLength;
+};
+
+constexpr std::array<FileLayout, 4> fileLayouts = {{
+    {DatabaseFile::individuals, individualFileName, individualRecordLength},
+    {DatabaseFile::marriages, marriageFileName, marriageRecordLength},
+    {DatabaseFile::names, nameFileName, nameNodeLength},
+    {DatabaseFile::notes, notesFileName, noteBlockLength},
+}};
+
+// Two hex digits for each byte, so that bytes of any value can stand in a line of text.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The line everyRead gave for one read, found by the words before its colon; empty when there is
+// none.
+std::string lineOf(const std::vector<std::string>& reads, const std::string& what) {
+    for (const std::string& line : reads) {
+        if (line.starts_with(what + ": ")) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // Everything the readers give for one database, errors as their codes.
@@ -86,6 +128,27 @@
         }
         return names;
     });
+    // The files themselves, below the decoders. These lines come last, so that the indexes of the
+    // lines above stay as they are; lineOf finds them by name.
+    for (const FileLayout& layout : fileLayouts) {
+        const std::string name(layout.name);
+        const auto open = [&] { return database.open(layout.file, layout.recordLength); };
+        read(name + " present", [&] {
+            const bool present =
+                database.openIfPresent(layout.file, layout.recordLength).has_value();
+            return std::string(present ? "yes" : "no");
+        });
+        read(name + " size", [&] { return std::to_string(open().byteSize()); });
+        // The length of a header, and more than any of the files holds.
+        for (size_t count : {size_t{21}, size_t{5000}}) {
+            read(name + " first " + std::to_string(count),
+                 [&] { return hexText(open().leadingBytes(count)); });
+        }
+        for (int32_t number : {-1, 0, 1, 2, 5, 40}) {
+            read(name + " record " + std::to_string(number),
+                 [&] { return hexText(open().record(number)); });
+        }
+    }
     return reads;
 }
 
@@ -95,7 +158,7 @@
     files.image.individuals.resize(files.image.individuals.size() - 50);
     files.rewrite();
     const std::vector<std::string> fromFolder = everyRead(Database(files.databaseDir));
-    // Equal lines alone could also mean that both sides fail alike, so two lines are checked
+    // Equal lines alone could also mean that both sides fail alike, so several are checked
     // against fixed texts below.
     EXPECT_EQ(everyRead(loadDatabase(files.databaseDir)), fromFolder);
     // The four empty parts of the birth place are shown as underlines, and the final 0 is the next
@@ -104,6 +167,17 @@
               "individual 1: Karl BERG / ____________, ____________, ____________, "
               "____________ / Smith|of Lund| / 0");
     EXPECT_EQ(fromFolder[1], "individual -1: error 63 ");
+    // The size counts the bytes stored; the last record is what is left of it, then zero bytes.
+    EXPECT_EQ(lineOf(fromFolder, "INDIV2.DAT size"),
+              "INDIV2.DAT size: " + std::to_string(files.image.individuals.size()));
+    std::vector<uint8_t> lastRecord(files.image.individuals.begin() + 4 * individualRecordLength,
+                                    files.image.individuals.end());
+    lastRecord.resize(individualRecordLength);
+    EXPECT_EQ(lineOf(fromFolder, "INDIV2.DAT record 5"),
+              "INDIV2.DAT record 5: " + hexText(lastRecord));
+    EXPECT_EQ(lineOf(fromFolder, "MARR2.DAT record 0"), "MARR2.DAT record 0: error 63 ");
+    EXPECT_EQ(lineOf(fromFolder, "NOTES2.DAT first 5000"),
+              "NOTES2.DAT first 5000: " + hexText(files.image.notes));
 }
 
 TEST(Database, MissingFilesFailAtTheirFirstReadAsInTheFolder) {
@@ -115,6 +189,10 @@
         files.removeFile(name);
         const std::vector<std::string> fromFolder = everyRead(Database(files.databaseDir));
         EXPECT_EQ(everyRead(loadDatabase(files.databaseDir)), fromFolder);
+        // Asking whether the file is there is no error; opening it is one, with its path.
+        EXPECT_EQ(lineOf(fromFolder, name + " present"), name + " present: no");
+        EXPECT_EQ(lineOf(fromFolder, name + " size"),
+                  name + " size: error 53 " + files.directory.path + "/" + name);
         // The name is the first thing read for an individual after the record itself, so the whole
         // line becomes the error, with the path in the form of this system.
         if (name == "NAME2.DAT") {
@@ -124,6 +202,39 @@
     }
     // Unlike a missing file, a missing folder is raised by loadDatabase itself.
     EXPECT_EQ(errorCodeOf([] { loadDatabase("/no/such/folder/"); }), ErrorCode::pathNotFound);
+}
+
+// A file without a byte is there all the same: its records read as zero bytes, not as error 53.
+TEST(Database, AnEmptyFileIsNotAMissingOne) {
+    TestDatabase files(threeGenerations());
+    files.image.marriages.clear();
+    files.rewrite();
+    const std::vector<std::string> fromFolder = everyRead(Database(files.databaseDir));
+    EXPECT_EQ(everyRead(loadDatabase(files.databaseDir)), fromFolder);
+    EXPECT_EQ(lineOf(fromFolder, "MARR2.DAT present"), "MARR2.DAT present: yes");
+    EXPECT_EQ(lineOf(fromFolder, "MARR2.DAT size"), "MARR2.DAT size: 0");
+    EXPECT_EQ(lineOf(fromFolder, "MARR2.DAT record 1"),
+              "MARR2.DAT record 1: " + hexText(std::vector<uint8_t>(marriageRecordLength)));
+}
+
+// The bytes are filled with 0xFF before each read, so a part that the read leaves alone shows.
+TEST(Database, ReadingIntoBytesLeavesNothingOfTheOldOnes) {
+    TestDatabase files(threeGenerations());
+    files.image.individuals.resize(files.image.individuals.size() - 50);
+    files.rewrite();
+    for (const Database& database :
+         {Database(files.databaseDir), loadDatabase(files.databaseDir)}) {
+        SCOPED_TRACE(database.held() == nullptr ? "in the folder" : "in memory");
+        std::vector<uint8_t> bytes;
+        for (int32_t number : {1, 2, 5, 40}) {
+            bytes.assign(individualRecordLength, 0xFF);
+            database.readRecordInto(DatabaseFile::individuals, number, bytes);
+            EXPECT_EQ(bytes, database.readRecord(DatabaseFile::individuals, individualRecordLength,
+                                                 number));
+        }
+        // Record 40, the last one read, lies past the end of the file.
+        EXPECT_EQ(bytes, std::vector<uint8_t>(individualRecordLength));
+    }
 }
 
 // Names read from a database in memory are remembered for it alone: a database read again from
